A command line for a send with several mistakes is corrected one run at a time: the first bad option or missing attachment ends the command, and the next shows up only after that one is mended. Worse, the body is read from standard input, and the dialogue file created, before some of these mistakes are noticed. Wanted: one run names every fault in the texts, date, body, attachments, certificates, sendmail sender and directory, with the exit status of the first. Standard input and the dialogue file stay untouched until those are in order. A lone fault keeps its present text.

LeggiRichiesta turns the raw options into a RichiestaInvio as a chain of steps, and every step that dislikes something raises ErroreProgramma. The first exception leaves the function, so whatever the later steps would have found remains unknown. With two absent attachments, the loop over opzioni.allegati stops at the first one, and the second surfaces only in the next run.

The order of the steps makes this worse. Texts come first, then --data, --corpo, the attachments, the SMTP options, the MAPI options and the directory. The body is read before the attachments are looked at, so with --corpo @- the person types or pipes a whole body before learning that an attachment is missing. OpzioniSmtp also opens the dialogue through Dialogo before OpzioniMapi parses --sendmail-mittente, so a malformed sender can leave behind a dialogue file for a send that never began.

Every check already reports in the same form: an ErroreProgramma with a status and a text for the person. So I do not need new checks or new wording. I need something that runs a step, keeps its ErroreProgramma, and lets the next step run. That is the small class Difetti, whose Prova takes the step as a lambda and whose Solleva raises one ErroreProgramma for everything kept.

The alternative is to have each check return its fault, as DifettoDellaDitta does with a string. RichiediUtf8, LeggiData, PreparaAllegato and LeggiDirectory are declared elsewhere and raise, and changing them would reach far beyond this function. Catching at the call is the smaller change, and it leaves those contracts alone. Prova catches ErroreProgramma only, so a host::Errore or an exhausted memory still leaves at once as it does today.

The exit status needs a rule, because a bad option is kComandoErrato and a missing file is kFileMancante. I keep the status of the first fault and leave the order of the gathered steps as it is. Then a script that looks at the status gets what it gets now in nearly every mixed case, and the message begins with the text it begins with now. Ranking the statuses by severity would change results for no clear gain.

Take --ditta 12a together with an --allegato that names an absent file. Today RichiediTesti throws kComandoErrato, which is 2, with a text that starts with "--ditta: «12a»", and the attachment is not mentioned. With the new code the status is still 2 and the text still starts the same way, but after "; " comes what PreparaAllegato says about the missing file. With only the --ditta fault, the joined text is exactly that one text, so nothing differs.

Now take --corpo @- with an absent attachment. Today LeggiCorpo consumes terminale.ingresso first, and only then does PreparaAllegato raise kFileMancante, which is 6. With the new code the gathering skips the body from standard input, the attachment fault is raised with the same 6, and the stream has not been read. A body from "@file" or from plain text is still handled in its old place, because reading it costs the person nothing and its fault belongs in the common message.

The comparison with "@-" repeats a piece of syntax that LeggiCorpo owns. The help of --corpo names the same form, so I accept it. The text must equal "@-" as a whole: "@-nota.txt" counts as a file, and "@@-" is text that begins with "@".

The dialogue moves to the very end, after Solleva and after a body from standard input. ScriviDialogo creates the file if it is missing, so opening it is the one step here with a lasting effect on disk. The price is that an unwritable dialogue file is reported alone, and only after standard input has been read. That is also the order of those two today, and the opposite order would leave an empty dialogue file behind when the body turns out to be unusable.

These two deferred steps are the only places where the status of a mixed command line can change. A dialogue file that cannot be written combined with a malformed --sendmail-mittente gives 6 today, and gives 2 afterwards, because the sender is now judged first. The same holds when the body on standard input is not UTF-8 and the sender is also wrong. I think this is right, since the command line itself makes no sense in those cases.

Within one option the checks must stay chained. An attachment whose name is not UTF-8 should not go on to PreparaAllegato, and a sender that is not UTF-8 should not reach LeggiDestinatario. I therefore put each pair into a single Prova, so the first failure skips the rest of that option only. Each of the nine texts gets a Prova of its own, since they are independent of each other.

Identical texts can occur: two attachment names that are not UTF-8 probably produce the same words, because RichiediUtf8 is told only the option's name, and a missing file may be named twice. Difetti therefore keeps a text once. I join with "; " instead of a line feed, because whoever prints the message may put it on a single line, and a separator that survives there is the safer choice.

The request can be half filled while faults are being gathered: an attachment is absent from the list, or the directory is empty. That does no harm, because Solleva stands before the return and before the limits are copied into richiesta.directory. The exclusion list is built before the gathering starts and stays outside it, so body and attachments are always judged against the complete list. The commands for a single send, for a list, for the check and for the settings all go through LeggiRichiesta, so they all gain this without any change of their own.

A test should pin down several things. Two absent attachments must both appear in the message with status 6. A bad --ditta with an absent attachment must give 2 and name both, and a lone fault must give its old text without a separator. With --corpo @- and an absent attachment, the input stream must still be at its start, and with a malformed --sendmail-mittente and --dialogo, no dialogue file may exist afterwards. A correct command line must yield the same request as before, with body and trace set.

@@ -4,18 +4,24 @@
  * SendOptions::richiesta. Values that need work (body, attachments, date, SMTP and MAPI settings,
  * directory) are kept raw and converted in LeggiRichiesta. Indicata treats an option a command
  * never registered as not given, so one LeggiRichiesta serves commands with different option sets.
- * Errors raise ErroreProgramma, and the files of the program and those the command excludes are
- * kept out of body and attachments.
+ * Errors raise ErroreProgramma. LeggiRichiesta goes through all options before it does so, and
+ * names what is wrong with them in one text; only then does it read standard input and open the
+ * dialogue file. The files of the program and those the command excludes are kept out of body and
+ * attachments.
  */
 #include "orve-mail/commands/send_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mime/address_list.h"
 #include "orve-mail/commands/riga_di_comando.h"
@@ -28,6 +34,44 @@
 namespace orve::app {
 
 namespace {
+
+// Gathers the faults of one command line, so that the person can mend them all before the next run.
+class Difetti {
+ public:
+  // Runs one step of the reading and keeps the ErroreProgramma that it raises, so that the next
+  // step gets its turn. What is not a fault of the command line or of a file passes through.
+  template <class Passo>
+  void Prova(Passo passo) {
+    try {
+      passo();
+    } catch (const ErroreProgramma& errore) {
+      Aggiungi(errore.Stato(), errore.what());
+    }
+  }
+
+  void Aggiungi(Uscita stato, const std::string& testo) {
+    // The first fault decides the exit status, as if it had ended the command by itself.
+    if (!stato_) stato_ = stato;
+    // A file named twice, or two names with the same defect, would only repeat the text.
+    if (std::find(testi_.begin(), testi_.end(), testo) == testi_.end()) testi_.push_back(testo);
+  }
+
+  // Ends the command if anything was wrong. A single fault keeps its text as it is; several are
+  // joined on one line, in the order in which they were found.
+  void Solleva() const {
+    if (!stato_) return;
+    std::string insieme;
+    for (const std::string& testo : testi_) {
+      if (!insieme.empty()) insieme += "; ";
+      insieme += testo;
+    }
+    throw ErroreProgramma(*stato_, insieme);
+  }
+
+ private:
+  std::optional<Uscita> stato_;  // none: nothing is wrong so far
+  std::vector<std::string> testi_;
+};
 
 bool Indicata(const CLI::App& comando, const char* opzione) {
   // get_option_no_throw returns null for an option this command lacks, which then counts as not
@@ -51,12 +95,13 @@
   return ScriviDialogo(file);
 }
 
+// All but the trace: opening the dialogue may create a file, so LeggiRichiesta does that at the end.
 adapters::smtp::SmtpOptions OpzioniSmtp(const CLI::App& comando, const SendOptions& opzioni,
-                                        std::ostream& errori) {
+                                        Difetti& difetti) {
   adapters::smtp::SmtpOptions smtp;
   // The --ca file is checked for reading now, so a bad path fails before any connection.
   if (!opzioni.ca.empty()) {
-    RichiediFileLeggibile(opzioni.ca);
+    difetti.Prova([&opzioni] { RichiediFileLeggibile(opzioni.ca); });
     smtp.caFile = opzioni.ca;
   }
   // Without the option the SmtpOptions defaults stay.
@@ -71,26 +116,28 @@
   smtp.ehloName = opzioni.nomeEhlo;
   // Ports are appended to whatever the list already holds.
   smtp.implicitTlsPorts.insert(smtp.implicitTlsPorts.end(), opzioni.porteTls.begin(), opzioni.porteTls.end());
-  smtp.trace = Dialogo(opzioni.dialogo, errori);
   return smtp;
 }
 
-adapters::mapi::MapiOptions OpzioniMapi(const CLI::App& comando, const SendOptions& opzioni) {
+adapters::mapi::MapiOptions OpzioniMapi(const CLI::App& comando, const SendOptions& opzioni,
+                                        Difetti& difetti) {
   adapters::mapi::MapiOptions mapi;
   if (Indicata(comando, "--sendmail")) mapi.sendmail = opzioni.sendmail;
   if (Indicata(comando, "--sendmail-mittente")) {
-    RichiediUtf8(opzioni.mittenteSendmail, "--sendmail-mittente");
-    // Parsed like an address on --a, "Nome <indirizzo>", into name and address.
-    const VoceDestinatario mittente = LeggiDestinatario(opzioni.mittenteSendmail);
-    mapi.senderAddress = mittente.indirizzo;
-    mapi.senderName = mittente.nome;
+    difetti.Prova([&opzioni, &mapi] {
+      RichiediUtf8(opzioni.mittenteSendmail, "--sendmail-mittente");
+      // Parsed like an address on --a, "Nome <indirizzo>", into name and address.
+      const VoceDestinatario mittente = LeggiDestinatario(opzioni.mittenteSendmail);
+      mapi.senderAddress = mittente.indirizzo;
+      mapi.senderName = mittente.nome;
+    });
   }
   // MAPI takes only the reply limit; --attesa-connessione does not reach it.
   if (Indicata(comando, "--attesa-risposta")) mapi.timeout = Millisecondi(opzioni.attesaRisposta);
   return mapi;
 }
 
-void RichiediTesti(const RichiestaInvio& richiesta) {
+void ControllaTesti(const RichiestaInvio& richiesta, Difetti& difetti) {
   // The nine pointers cover the texts bound straight into the request by AggiungiMessaggio and
   // AggiungiContesto, so they are checked here rather than on reading.
   const std::array<std::pair<const char*, const std::string*>, 9> testi = {
@@ -103,12 +150,15 @@
        {"--sezione-documento", &richiesta.sezioneDocumento},
        {"--utente", &richiesta.utente.utente},
        {"--gruppo", &richiesta.utente.gruppo}}};
-  for (const auto& [opzione, testo] : testi) RichiediUtf8(*testo, opzione);
+  // Each text is a step of its own: a bad one does not hide the others.
+  for (const auto& voce : testi) {
+    difetti.Prova([&voce] { RichiediUtf8(*voce.second, voce.first); });
+  }
   // An empty --ditta skips the content check; the default "1" from AggiungiContesto is checked
   // like any other value.
   const std::string difetto = richiesta.ditta.empty() ? "" : DifettoDellaDitta(richiesta.ditta);
   if (!difetto.empty()) {
-    throw ErroreProgramma(Uscita::kComandoErrato, "--ditta: «" + richiesta.ditta + "» " + difetto);
+    difetti.Aggiungi(Uscita::kComandoErrato, "--ditta: «" + richiesta.ditta + "» " + difetto);
   }
 }
 
@@ -222,30 +272,50 @@
   richiesta.esclusi = FileDelProgramma(richiesta.archivio);
   if (!opzioni.directory.filePassword.empty()) richiesta.esclusi.push_back(opzioni.directory.filePassword);
   richiesta.esclusi.insert(richiesta.esclusi.end(), altriEsclusi.begin(), altriEsclusi.end());
-  // Texts are checked before any file is read, so a bad option fails before the body or
-  // attachments are touched.
-  RichiediTesti(richiesta);
-  if (Indicata(comando, "--data")) richiesta.data = LeggiData(opzioni.data);
-  if (Indicata(comando, "--corpo")) {
-    RichiediUtf8(opzioni.corpo, "--corpo");
+  // From here to Solleva no fault ends the command: each is kept and the next option is looked at.
+  // Texts come first, so that a bad one decides the exit status before any file does.
+  Difetti difetti;
+  ControllaTesti(richiesta, difetti);
+  if (Indicata(comando, "--data")) {
+    difetti.Prova([&] { richiesta.data = LeggiData(opzioni.data); });
+  }
+  const auto leggiCorpo = [&] {
     // terminale.ingresso serves the @- form, which reads the body from standard input.
     richiesta.corpo = LeggiCorpo(opzioni.corpo, terminale.ingresso, richiesta.esclusi);
+  };
+  const bool conCorpo = Indicata(comando, "--corpo");
+  // Standard input can be read only once, and a person may be typing there: it waits until the
+  // other options are known to be good.
+  const bool corpoDaIngresso = conCorpo && opzioni.corpo == "@-";
+  if (conCorpo && !corpoDaIngresso) {
+    difetti.Prova([&] {
+      RichiediUtf8(opzioni.corpo, "--corpo");
+      leggiCorpo();
+    });
   }
   // Attachments keep the --allegato order; the help names the first as the document.
   for (const std::string& allegato : opzioni.allegati) {
-    RichiediUtf8(allegato, "--allegato");
-    richiesta.allegati.push_back(
-        PreparaAllegato(allegato, !opzioni.allegatiSenzaControllo, richiesta.esclusi));
-  }
-  richiesta.smtp = OpzioniSmtp(comando, opzioni, terminale.errori);
-  richiesta.mapi = OpzioniMapi(comando, opzioni);
-  richiesta.directory = LeggiDirectory(comando, opzioni.directory);
+    difetti.Prova([&] {
+      RichiediUtf8(allegato, "--allegato");
+      richiesta.allegati.push_back(
+          PreparaAllegato(allegato, !opzioni.allegatiSenzaControllo, richiesta.esclusi));
+    });
+  }
+  richiesta.smtp = OpzioniSmtp(comando, opzioni, difetti);
+  richiesta.mapi = OpzioniMapi(comando, opzioni, difetti);
+  difetti.Prova([&] { richiesta.directory = LeggiDirectory(comando, opzioni.directory); });
+  // A request with gaps goes no further than this.
+  difetti.Solleva();
   // The directory shares the connection and reply limits with SMTP; each is set only when a
   // directory is in use and the option was given.
   if (richiesta.directory && Indicata(comando, "--attesa-connessione"))
     richiesta.directory->connectTimeout = Millisecondi(opzioni.attesaConnessione);
   if (richiesta.directory && Indicata(comando, "--attesa-risposta"))
     richiesta.directory->operationTimeout = Millisecondi(opzioni.attesaRisposta);
+  // What consumes or creates something comes last, the dialogue after the body: a body that cannot
+  // be used leaves no dialogue file behind.
+  if (corpoDaIngresso) leggiCorpo();
+  richiesta.smtp.trace = Dialogo(opzioni.dialogo, terminale.errori);
   return richiesta;
 }
 
